The covariance from `estimateIntersectionCovariance` overstates the uncertainty when a camera sees the board at an angle. A line's sigma is meant to say how far the line moves on the board when its image shifts by `sigma_px`. Today it also counts movement along the line, which does not change where the line is. Obliquely seen lines therefore get too little weight, and `line_sigma_mm`, `covariance_mm2` and `uncertainty_mm` come out wrong. The sigma should measure only displacement across the board line. Views with a uniform pixel scale should keep their present values, apart from rounding.

The sigma of a line comes from a round trip in `lineSigmaMm`. The board point is projected into the image, moved `sigmaPx` along the unit normal `m` of the image line, and projected back with the inverse homography. The present code then takes `std::hypot(back.x - point.x, back.y - point.y)`, which is the full length of the board displacement. That is how far the point travels, but the covariance needs to know how far the line travels. The two agree only when the displacement happens to be perpendicular to the board line.

A homography does not preserve right angles in general. A step across the image line can therefore come back as a step that is oblique to the board line, with one component along the normal and one along the line. Sliding a line along itself leaves it where it is, so only the normal component is a standard deviation of the line. In `estimateIntersectionCovariance` each sigma becomes a weight of `1.0 / (*sigma * *sigma)` on the outer product of that line's board normal. The sigma has to be measured along that same normal, or the information matrix mixes two different quantities.

A shear shows the error. Take a homography that maps board (x, y) to image (x + y, y), the point at the origin and `sigmaPx` of 1. A horizontal image line y = 0 has normal (0, 1), and the shifted pixel (0, 1) comes back as (-1, 1). The present sigma is 1.414 mm, although the image line y = 1 is the board line y = 1, which is exactly 1 mm away. A vertical image line x = 0 corresponds to the board line x + y = 0. Its round trip gives a present sigma of 1 mm, while the perpendicular movement is 0.707 mm.

The covariance of those two lines together can be checked independently. With an independent 1 px error on each line, the image point has the identity as its covariance, and carrying that through the inverse homography gives [[2, -1], [-1, 1]] mm². The present sigmas lead to [[4, -2], [-2, 2]], which is twice as large, with an `uncertainty_mm` of about 2.288. Projecting the displacement on the board normals gives exactly [[2, -1], [-1, 1]] and about 1.618.

I project on a normal from `boardLineFromImageLine(*m, line.homography)` rather than on the `boardLine` stored in the `IntersectionLine`. The shift is built from the axis and the homography, so its normal should come from the same two inputs. The helper also guarantees a unit normal, whereas the stored line is only checked for finite values before it is used. I could drop the round trip and use the derivative of the homography, but that would alter the finite-step behaviour and the projection failures for no benefit here.

Order matters for one edge case. I compute the board normal after both projections, so a homography that makes either of them throw "Projection at infinity" still does so. If the axis and homography give no board line, there is no direction to measure along, and the result is the null covariance. Callers that get their board lines from `transformImageLine` have already dealt with that case, because it returns nothing for the same inputs. The finiteness check and the `kMinLineSigmaMm` floor stay as they are.

The component along a unit normal is never longer than the whole displacement, so no sigma grows, and the uncertainty can only stay equal or shrink. At a uniform 4 px/mm the displacement is already perpendicular, so a 1 px shift still gives 0.25 mm. The tip solver and the two-view code both call `estimateIntersectionCovariance`, so they will see smaller values for oblique views. Whether either of them compares `uncertainty_mm` with a tuned limit still has to be checked.

A test should pin the shear pair above: sigmas of 1 and about 0.707, and the covariance [[2, -1], [-1, 1]]. That matrix follows from the homography alone, so the test does not merely repeat the implementation. A uniform-scale case belongs next to it to hold the 0.25 mm value, and a singular homography should still fail with "Projection at infinity" instead of returning nulls.

@@ -6,8 +6,8 @@
  * conditioned, its lines agree within 2 mm, it lies inside the search radius, and its reprojection
  * lies within 3 px of all three image lines. Each kept triple gets a covariance from
  * estimateIntersectionCovariance, which weights each line by how far a pixel shift moves it on the
- * board. The kept hypotheses are sorted by their worst image distance, and any lying more than 3
- * mm from the best makes the result ambiguous.
+ * board, measured at right angles to the board line. The kept hypotheses are sorted by their worst
+ * image distance, and any lying more than 3 mm from the best makes the result ambiguous.
  */
 #include "tarv/board/axis_intersection.h"
 
@@ -87,8 +87,10 @@
   return out;
 }
 
-// How far, in board millimetres, the point moves when its image moves sigma_px across the
-// image line: the board-plane standard deviation of that line near the point.
+// The board-plane standard deviation of the line near the point, in millimetres: how far the
+// line moves at right angles to itself when its image moves sigma_px across the image line.
+// An oblique view also slides the point along the board line. That part leaves the line where
+// it is, so it is not counted.
 std::optional<double> lineSigmaMm(const IntersectionLine& line, Point2 point, double sigmaPx) {
   const std::optional<Line> m = imageLineFromAxis(line.axis);
   if (!m) return std::nullopt;
@@ -100,8 +102,16 @@
   // Either projection can throw "Projection at infinity". Nothing here catches it, so the error
   // leaves estimateIntersectionCovariance.
   const Point2 back = applyHomography(inverseOf(line.homography), shifted);
-  // Board distance of the round trip. At a uniform 4 px/mm, a 1 px shift comes back 0.25 mm away.
-  const double d = std::hypot(back.x - point.x, back.y - point.y);
+  // The normal comes from the same axis and homography as the shift, and it has unit length. It is
+  // taken after the projections so that their error still comes first.
+  const std::optional<Line> board = boardLineFromImageLine(*m, line.homography);
+  if (!board) return std::nullopt;
+  const double stepX = back.x - point.x;
+  const double stepY = back.y - point.y;
+  // Component of the round trip along the board normal. At a uniform 4 px/mm, a 1 px shift comes
+  // back 0.25 mm away, all of it along the normal. With the shear (x, y) -> (x + y, y), a 1 px
+  // shift off the image line y = 0 comes back as (-1, 1), of which only 1 mm is across the line.
+  const double d = std::abs((*board)[0] * stepX + (*board)[1] * stepY);
   if (!std::isfinite(d)) return std::nullopt;
   return std::max(kMinLineSigmaMm, d);
 }
@@ -201,12 +211,15 @@
 json estimateIntersectionCovariance(const std::vector<IntersectionLine>& lines, Point2 point,
                                     double sigmaPx) {
   // Upper triangle of the symmetric information matrix Σ nᵢnᵢᵀ/σᵢ², where nᵢ is the board normal.
+  // Each sigma is measured along the normal it is paired with, so for two lines the inverse is the
+  // pixel covariance of their crossing carried onto the board.
   double i00 = 0.0, i01 = 0.0, i11 = 0.0;
   json sigmas = json::object();
   for (const IntersectionLine& line : lines) {
     // One bad line discards the whole set, including the sigmas already gathered.
     if (!isFinite(line.boardLine)) return nullCovariance();
     const std::optional<double> sigma = lineSigmaMm(line, point, sigmaPx);
+    // Nothing when the axis has no image line or no board line, or the shift is not finite.
     if (!sigma) return nullCovariance();
     const double weight = 1.0 / (*sigma * *sigma);
     const double a = line.boardLine[0], b = line.boardLine[1];
